The budget window tests check an edit against the tables, but they never set up the same view again to see whether the window shows what was stored. The centre budget is also tried with a single wage account and a single centre, so its totals and the switch between centres prove little. Please cover the following: the year's budget after a look at a month, several accounts and a corrected amount, two centres, a refused edit over an accepted amount, sales in two different months, and a consumption range after one of its months has changed. Existing checks must stay.

These tests treat setting a cell's text as a user's edit and then read the result with a query. That proves the figure reaches the table. It does not prove that the window gives the figure back when the user returns to the same view. A window that stores correctly but refills its grid from the wrong column, centre or mode would pass.

The centre budget test shows this most plainly. It ends on the month view, where the amount cell is locked and empty. Nothing returns to the yearly view afterwards, so a lock that lingers, or an empty cell that replaces the year's amount, goes unnoticed. I continue the same test by setting the window up for the year again. It expects one row, an editable cell, an amount of 1,500 and a grand total of 1,500.

The fixture limits what can be proved about totals. It writes one wage account and one centre, so a total is always equal to the only amount in the grid. A total that simply repeated the last amount entered would look right. The tests therefore need more accounts, and the account insert in `SetUp` has to become reusable.

I move that insert into a `wageAccount` helper that takes the code, the name and the type, and `SetUp` calls it with the values it uses today: 8101, the same name and type 3. The bound values are the same as the literals, so the existing tests start from the same row. The comment about keeping the account's type equal to the centre's type still applies, because the 3 remains directly below it. The comment above the fixture gains a few words, since tests now add accounts and centres as well as products and materials.

In the test with several accounts I add a second account of type 3 and one of type 4. The header of the centre window says it lists the accounts of the centre's type, so two rows are expected and the type 4 account must stay out. With 1,500 in the first row and 2,250 in the second, both the wage total and the grand total must read 3,750.

The same test then corrects the first amount to 2,000. The totals must become 4,250, the table must still hold two rows, and the stored sum must also be 4,250. If the correction were written as a further row, the table would hold three rows and the stored sum would be 5,750. The present lines cannot show this difference, because they never enter an amount twice for the same account.

For two centres I do not want to rely on the order of the list, which probably depends on priority or code. The test uses indexes 0 and 1 of `ComboBox1` and never asks which centre is which. The first gets 1,500, the second must start empty and gets 400, and then the first is chosen again and must show 1,500 with a total of 1,500. A count of distinct centre codes in the table confirms that the two amounts were not stored under one centre.

After `setCurrentIndex` the test calls `ComboBox1Change` directly. That method is public and its header says it shows the chosen centre, so the test does not depend on which combo box signal the window is connected to. If the signal already triggers it, the second call should only show the same centre again.

The refused edit needs a case of its own. The existing test refuses the very first amount, so the outcome it can see is an empty cell. In the new case 1,500 is accepted first, then the right is withdrawn and 900 is entered. The refusal message must be the last one, the stored sum must still be 1,500 and the cell must not keep 900. I then set the grade back to 0, set the window up again and expect 1,500 in the cell. I do not assert the exact text of the cell between the refusal and the new set-up. How the window restores it is its own concern, and the reopened view settles what the user finds.

For sales I use two months in one window. Month 3 gets 7 and month 4 gets 9. On the first opening of month 4 the cell must not show 7, whatever it shows for a month without sales. After both edits `sa3` must hold 7 and `sa4` must hold 9, and each month must show its own figure when it is opened again. The name `sa4` follows the pattern of `sa3`, which probably holds for the twelve positions. I compare the reopened cells as numbers, so the check concerns the figure and not its formatting.

The consumption test already changes month 3 to 6 and checks that month 2 keeps its 4. I add the range views after that edit. Two months from position 2 must now show 4 + 6 = 10, where a grid that kept the old month 3 figure of 5 would show 9. One month from position 3 must show 6. That second case is worth having because the window treats any count above 0 as a range, so a range of one month has to stay locked like a longer one.

Two small helpers keep the new checks readable. `amountIn` parses a cell through `Money::parse`, so the test compares amounts and does not depend on grouping. An empty cell gives no value, which cannot be mistaken for zero. `storedBudget` adds up the stored amounts with `Db::sumMoney`, which the database layer provides for money columns and which returns 0 when there are no rows.

I considered a parameterised suite over all the windows, with a table of edit and reopen steps. The `setUp` signatures differ too much for that: one takes a flag, a title and a month, another takes a mode word and a form code, and a third takes a title, a position and a count. Each row would need its own lambda, and a failure would be harder to read than in separate tests that name the rule they check.

Where an edit is followed by another edit or a new set-up in the same window, the new tests mostly process pending events first, because a window may queue work after an edit. Grid items are fetched again each time and never kept from one step to the next, since a refill may replace them. I leave the overhead grid out, because its expense type value still has to be checked before a test can write such an account.

@@ -43,7 +43,8 @@
 namespace {
 
 // Fixture with one unit, one cost centre and one wage account, enough for the centre budget window
-// to show exactly one wage row. Tests add their own products and materials.
+// to show exactly one wage row. Tests add their own products and materials, and further accounts
+// and centres where one of each would prove too little.
 class BudgetWindowsTest : public ModuleWindowsTest<BudgetTest> {
 protected:
     void SetUp() override
@@ -64,11 +65,7 @@
         centre(101, QStringLiteral("توليد"), 3);
         // The account's type_moein 3 is the same as the centre's type given above; keep the two
         // equal when changing either.
-        Db::exec(
-            db,
-            QStringLiteral(
-                "INSERT INTO moein (r_year, code, moein, type_moein, type_hazineh) VALUES (?, '8101', 'دستمزد', 3, 1)"),
-            {Year});
+        wageAccount(QStringLiteral("8101"), QStringLiteral("دستمزد"), 3);
     }
     /// The user may not do the window's first operation (code 11).
     void refuseFirstOperation(const QString &formCode)
@@ -87,6 +84,26 @@
         return grid->item(row, column) && (grid->item(row, column)->flags() & Qt::ItemIsEditable);
     }
     template <class W> W *window(const char *name) { return FormRegistry::get<W>(QLatin1String(name)); }
+    /// A wage account, listed for the centres of the same type.
+    void wageAccount(const QString &code, const QString &name, int type)
+    {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO moein (r_year, code, moein, type_moein, type_hazineh) "
+                                "VALUES (?, ?, ?, ?, 1)"),
+                 {Year, code, name, type});
+    }
+    /// The sum of all the centre budget amounts in the table.
+    Money storedBudget() const
+    {
+        return Money::fromDb(value(QStringLiteral("SELECT ") + Db::sumMoney(QStringLiteral("mosavab")) +
+                                   QStringLiteral(" FROM bodjeh_tolid")));
+    }
+    /// The amount a cell shows, whatever its grouping; nothing for an empty or missing cell.
+    static std::optional<Money> amountIn(QTableWidget *grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? Money::parse(item->text()) : std::nullopt;
+    }
 };
 
 TEST_F(BudgetWindowsTest, EveryWindowAndCommandIsOffered)
@@ -142,6 +159,63 @@
     ASSERT_EQ(w->dastmozd->rowCount(), 1);
     EXPECT_FALSE(editable(w->dastmozd, 0, 2));
     EXPECT_TRUE(w->dastmozd->item(0, 2)->text().isEmpty());
+
+    // Back in the year's budget the 1,500 is shown again and the month's lock is gone.
+    w->setUp(false, CentreBudgetTitle, 0);
+    ASSERT_EQ(w->dastmozd->rowCount(), 1);
+    EXPECT_TRUE(editable(w->dastmozd, 0, 2));
+    EXPECT_EQ(amountIn(w->dastmozd, 0, 2), Money::fromRials(1500));
+    EXPECT_EQ(w->sum_kol->text(), QStringLiteral("1,500"));
+}
+
+TEST_F(BudgetWindowsTest, CentreTotalsFollowEveryAccountAndACorrection)
+{
+    wageAccount(QStringLiteral("8102"), QStringLiteral("اضافه کاري"), 3);
+    // An account of another type than the centre's, which must not be listed.
+    wageAccount(QStringLiteral("8201"), QStringLiteral("دستمزد فروش"), 4);
+    auto *w = window<TForm_bodjeh>("Form_bodjeh");
+    w->setUp(false, CentreBudgetTitle, 0);
+    ASSERT_EQ(w->dastmozd->rowCount(), 2);
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("1,500"));
+    QApplication::processEvents();
+    w->dastmozd->item(1, 2)->setText(QStringLiteral("2,250"));
+    EXPECT_EQ(w->sum_dastmozd->text(), QStringLiteral("3,750"));
+    EXPECT_EQ(w->sum_kol->text(), QStringLiteral("3,750"));
+
+    // The corrected amount replaces the first one; a further row would make the stored sum 5,750.
+    QApplication::processEvents();
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("2,000"));
+    EXPECT_EQ(w->sum_dastmozd->text(), QStringLiteral("4,250"));
+    EXPECT_EQ(w->sum_kol->text(), QStringLiteral("4,250"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bodjeh_tolid")), 2);
+    EXPECT_EQ(storedBudget(), Money::fromRials(4250));
+}
+
+TEST_F(BudgetWindowsTest, EachCentreKeepsItsOwnBudget)
+{
+    centre(102, QStringLiteral("بسته بندي"), 3);
+    auto *w = window<TForm_bodjeh>("Form_bodjeh");
+    w->setUp(false, CentreBudgetTitle, 0);
+    ASSERT_EQ(w->ComboBox1->count(), 2);
+    // The test holds whichever of the two centres is listed first.
+    const auto choose = [w](int index) {
+        w->ComboBox1->setCurrentIndex(index);
+        w->ComboBox1Change();
+    };
+    choose(0);
+    ASSERT_EQ(w->dastmozd->rowCount(), 1);
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("1,500"));
+    QApplication::processEvents();
+    choose(1);
+    ASSERT_EQ(w->dastmozd->rowCount(), 1);
+    EXPECT_TRUE(w->dastmozd->item(0, 2)->text().isEmpty());
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("400"));
+    EXPECT_EQ(w->sum_kol->text(), QStringLiteral("400"));
+    QApplication::processEvents();
+    choose(0);
+    EXPECT_EQ(amountIn(w->dastmozd, 0, 2), Money::fromRials(1500));
+    EXPECT_EQ(w->sum_kol->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT markaz_hazineh) FROM bodjeh_tolid")), 2);
 }
 
 TEST_F(BudgetWindowsTest, ARefusedRightCancelsTheBudgetEdit)
@@ -158,6 +232,25 @@
     // edit has taken place before the cell is read.
     QApplication::processEvents();
     EXPECT_TRUE(w->dastmozd->item(0, 2)->text().isEmpty());
+}
+
+TEST_F(BudgetWindowsTest, ARefusedEditLeavesTheAmountAcceptedBefore)
+{
+    auto *w = window<TForm_bodjeh>("Form_bodjeh");
+    w->setUp(false, CentreBudgetTitle, 0);
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("1,500"));
+    QApplication::processEvents();
+    refuseFirstOperation(w->formCode());
+    w->dastmozd->item(0, 2)->setText(QStringLiteral("900"));
+    EXPECT_EQ(messages().last(), AccessRefusedMessage());
+    EXPECT_EQ(storedBudget(), Money::fromRials(1500));
+    QApplication::processEvents();
+    EXPECT_NE(amountIn(w->dastmozd, 0, 2), Money::fromRials(900));
+
+    // Set up again without the rights check, the window shows the accepted amount.
+    Session().userGrade = 0;
+    w->setUp(false, CentreBudgetTitle, 0);
+    EXPECT_EQ(amountIn(w->dastmozd, 0, 2), Money::fromRials(1500));
 }
 
 TEST_F(BudgetWindowsTest, MaterialAndProductionWindowsTakeTheirModeFromTheSetUp)
@@ -226,6 +319,34 @@
     EXPECT_FALSE(editable(w->DBGrid1, 0, 5));
 }
 
+TEST_F(BudgetWindowsTest, SalesOfTwoMonthsStandApart)
+{
+    budgetRow(QStringLiteral("500"), QStringLiteral("00101"), 10.0, 100.0);
+    auto *w = window<TForm_bodjeh_frosh>("Form_bodjeh_frosh");
+    const auto openMonth = [w](const QString &name, int position) {
+        w->setUp(QStringLiteral("mahaneh"), SalesMonthTitle + name, position, 0, QStringLiteral("1027"));
+    };
+    openMonth(QStringLiteral("خرداد"), 3);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    w->DBGrid1->item(0, 5)->setText(QStringLiteral("7"));
+    QApplication::processEvents();
+
+    openMonth(QStringLiteral("تير"), 4);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    ASSERT_TRUE(editable(w->DBGrid1, 0, 5));
+    EXPECT_NE(w->DBGrid1->item(0, 5)->text(), QStringLiteral("7"));
+    w->DBGrid1->item(0, 5)->setText(QStringLiteral("9"));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sa3 FROM time_jazb")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sa4 FROM time_jazb")).toDouble(), 9);
+
+    // Each month shows its own figure when it is opened again.
+    openMonth(QStringLiteral("خرداد"), 3);
+    EXPECT_DOUBLE_EQ(w->DBGrid1->item(0, 5)->text().toDouble(), 7);
+    openMonth(QStringLiteral("تير"), 4);
+    EXPECT_DOUBLE_EQ(w->DBGrid1->item(0, 5)->text().toDouble(), 9);
+}
+
 TEST_F(BudgetWindowsTest, ConsumptionOfAMonthIsEditedAndARangesSumIsNot)
 {
     material(QStringLiteral("1201"), QStringLiteral("ورق"));
@@ -253,6 +374,16 @@
     // The neighbouring month must keep its 4, which shows that only the opened month's column is
     // updated.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT m2 FROM masrafi_mavad_dar_markaze_hazineh")).toDouble(), 4);
+
+    // The range counts the edited month: 4 of month 2 plus the new 6 of month 3.
+    w->setUp(ConsumptionRangeTitle, 2, 2);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid1->item(0, 4)->text(), QStringLiteral("10"));
+    // A range of one month is still a range: month 3 alone, locked and without the empty row.
+    w->setUp(ConsumptionRangeTitle, 3, 1);
+    ASSERT_EQ(w->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid1->item(0, 4)->text(), QStringLiteral("6"));
+    EXPECT_FALSE(editable(w->DBGrid1, 0, 4));
 }
 
 // The production budget shows a time at the places it is stored with (a
